When the test time-stamp authority cannot do its job, it hides the reason. If an openssl command in the constructor fails, Ready() just turns false and the command's output is lost. If a reply cannot be built later, the client gets an empty body under HTTP 200, or OpenSSL is handed a null certificate or key. A failing test then looks like a fault in the client. Please have setup failures and replies that cannot be built explained on stderr, and answer HTTP 500 instead of an empty 200. Working replies in all modes should stay as they are.

The constructor runs three openssl commands in one condition joined by ||, and when any of them returns false it simply returns. server_ stays null, so Ready() answers false, and that is all a test learns. Openssl can hand back the text of the command through its second argument, but these three calls leave it out. Whoever sees the failure cannot tell which of the three commands failed or what it complained about.

The call just before them has the same weakness. WriteFile returns a bool, and the constructor ignores it. If tsa.ext is not written, the first two commands can still succeed and the third fails on its -extfile argument, one step away from the real cause. Checking the result where the file is written puts the message at the right place.

The second group of problems is in the reply path. Answer wraps whatever Reply returns in HttpReply(200, ...). An empty string from Reply therefore goes out as a successful HTTP answer with no content. The client under test then has to reject an empty TimeStampResp, and a test that expects a refusal passes for the wrong reason. A test that expects success blames the client.

Reply also checks little on the way there. It opens the certificate and key files and ends up with null pointers if either cannot be read, then passes them straight to TS_RESP_CTX_set_signer_cert and TS_RESP_CTX_set_signer_key. The results of those setters, of the policy and digest setters and of TS_RESP_CTX_add_md are dropped too. What OpenSSL does with a null certificate is not something I want the fixture to depend on; it may well crash inside the test process.

The mismatch modes carry a quieter risk. Altered ignores the results of ASN1_INTEGER_set and TS_REQ_set_nonce. If setting the nonce failed, the query would be encoded with its old nonce, and the client would get a matching token in a mode that promises a mismatch. The length returned by i2d_TS_REQ is cast to size_t with no check, so a negative result would become a huge string length.

For the constructor I add a small helper, Make, that takes a description and the arguments, calls Openssl with an output string and prints that string on failure. The string starts out as "popen failed". Openssl leaves its output argument untouched when popen itself fails, so that starting text survives exactly in the case where there is no command output to show. Changing Openssl to print on its own would be shorter, but it is declared for other test code as well, and a caller that expects a command to fail would then get noise it did not ask for.

Suppose popen fails on the first command. Today the constructor returns silently and Ready() is false. With the new lines Ready() is still false, and stderr carries "CKitTsa: openssl did not make the CA certificate: popen failed". If the command starts but exits with a failure, the same line ends in the command's own output instead. The order of the commands and their arguments stay as they are, and the || chain still stops at the first failure.

The constructor can also finish with a server that is not usable, because Ready() requires server_->Ready() too, and that is true only for a port above 0. I report that case with its own message. The server object is kept, so Ready() gives the same answer as before. I assume the server settles its port in its own constructor, since Ready() and Port() read a plain int.

For replies, I keep the signature of Reply, since it is a member declared in the header and only this file is to change. An empty string is already what Reply gives when no response is created, and neither a valid TimeStampResp nor the garbage text is ever empty. It can therefore serve as the failure signal without any new type. Answer turns it into HTTP 500 with an empty body, which says clearly that the server failed. HttpReply takes the status as a number and already gets 400 a few lines earlier, so 500 is probably fine there as well.

Answer is also the right place to print OpenSSL's error queue, because every failure of Reply passes through it. The queue belongs to the thread and keeps entries until somebody clears it, so I call ERR_clear_error before Reply. Without that, errors left by an earlier request could be printed as the cause of this one. The constructor's messages do not touch the queue, since its commands run in other processes and their errors arrive as text.

Take an honest query sent after tsa.pem has been deleted. Today cert is null and goes to TS_RESP_CTX_set_signer_cert; if the process survives that and no response is created, the client reads status 200 and zero bytes. With the new lines Reply stops before it creates the context, stderr says "CKitTsa: cannot read" followed by the path, then "CKitTsa: no reply was made, answering HTTP 500", and the client gets status 500. On this early return I free both cert and key, because one of them may have been read successfully, and the free functions accept null.

In Altered, one flag records whether the change really happened, and encoding runs only if it did. An empty imprint has no first byte to flip, so it counts as a failed change as well. A query that does not parse is still returned as it came, because that is the client's mistake, and OpenSSL probably answers it with a rejection just as it would in honest mode. This is why Reply tests for an empty result together with a non-empty query: an empty query from the client must not be reported as a failed alteration.

The remaining steps follow the same pattern. The rejection branch encodes its response only if both objects exist and both setters return 1. The signer setup collects its results in one bool, and the response is created only when that bool is true, while the cleanup at the end still runs on every path past the setup. A refusal that OpenSSL itself writes into a response remains a normal body under HTTP 200, since it is a real answer of the authority. The old comment about an empty body under HTTP 200 becomes false, so it has to be reworded.

The tests that build request 305 with tsa.Url() see the same answers as long as the authority works, and both kinds of failure lead to an error on the client's side anyway. A useful extra test removes the file named by TsaCertFile(), posts a valid query in honest mode, and expects status 500 and a request count that rose by one. It should use an authority of its own, because the damage would carry over to other cases sharing the object. A second check can confirm that kRejection and kGarbage still arrive under status 200, so that the new status marks only failures of the fixture itself.

@@ -7,6 +7,7 @@
  */
 #include "KitTsa.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ts.h>
 
@@ -36,6 +37,25 @@
     return pclose(pipe) == 0;
 }
 
+namespace {
+
+void Complain(const std::string& what) {
+    fprintf(stderr, "CKitTsa: %s\n", what.c_str());
+}
+
+// Runs one openssl command of the constructor and, when it fails, prints what it said.
+bool Make(const std::string& what, const std::string& args) {
+    // Openssl leaves this text untouched when popen fails.
+    std::string output = "popen failed";
+    if (Openssl(args, &output)) {
+        return true;
+    }
+    Complain("openssl did not make " + what + ": " + output);
+    return false;
+}
+
+}  // namespace
+
 CKitTsa::CKitTsa() {
     caFile_ = scratch_.Path("tsa-ca.pem");
     tsaCertFile_ = scratch_.Path("tsa.pem");
@@ -43,14 +63,20 @@
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes ";
     // OpenSSL refuses a time-stamp signer whose certificate lacks this critical extended key
     // usage.
-    WriteFile(scratch_.Path("tsa.ext"), "extendedKeyUsage=critical,timeStamping\n");
-    if (!Openssl("req -x509 " + ec + "-keyout " + scratch_.Path("ca.key") + " -out " + caFile_ +
-                 " -subj /CN=kit-test-tsa-ca -days 2") ||
-        !Openssl("req -new " + ec + "-keyout " + tsaKeyFile_ + " -out " + scratch_.Path("tsa.csr") +
-                 " -subj /CN=kit-test-tsa") ||
-        !Openssl("x509 -req -in " + scratch_.Path("tsa.csr") + " -CA " + caFile_ + " -CAkey " +
-                 scratch_.Path("ca.key") + " -set_serial 2 -days 2 -extfile " +
-                 scratch_.Path("tsa.ext") + " -out " + tsaCertFile_)) {
+    if (!WriteFile(scratch_.Path("tsa.ext"), "extendedKeyUsage=critical,timeStamping\n")) {
+        Complain("cannot write " + scratch_.Path("tsa.ext"));
+        return;
+    }
+    if (!Make("the CA certificate",
+              "req -x509 " + ec + "-keyout " + scratch_.Path("ca.key") + " -out " + caFile_ +
+                  " -subj /CN=kit-test-tsa-ca -days 2") ||
+        !Make("the TSA key and request",
+              "req -new " + ec + "-keyout " + tsaKeyFile_ + " -out " + scratch_.Path("tsa.csr") +
+                  " -subj /CN=kit-test-tsa") ||
+        !Make("the TSA certificate",
+              "x509 -req -in " + scratch_.Path("tsa.csr") + " -CA " + caFile_ + " -CAkey " +
+                  scratch_.Path("ca.key") + " -set_serial 2 -days 2 -extfile " +
+                  scratch_.Path("tsa.ext") + " -out " + tsaCertFile_)) {
         // server_ stays null, so Ready() answers false; Url() dereferences it and may be called
         // only after Ready() was true.
         return;
@@ -60,6 +86,9 @@
     // while the paths and the mode the callback reads still exist.
     script.answer = [this](const std::string& request) { return Answer(request); };
     server_ = std::make_unique<CKitLoopbackServer>(script);
+    if (!server_->Ready()) {
+        Complain("the loopback server has no port");
+    }
 }
 
 CKitTsa::~CKitTsa() = default;
@@ -75,7 +104,17 @@
         httpRequest.find("application/timestamp-query") == std::string::npos) {
         return HttpReply(400, "");
     }
-    return HttpReply(200, Reply(httpRequest.substr(head + 4)));
+    // Errors that an earlier request left in this thread's queue would be blamed on this one.
+    ERR_clear_error();
+    const std::string body = Reply(httpRequest.substr(head + 4));
+    if (body.empty()) {
+        // No mode answers with an empty body on purpose, so the fault is the fixture's own and
+        // must not look like an answer of the authority.
+        Complain("no reply was made, answering HTTP 500");
+        ERR_print_errors_fp(stderr);
+        return HttpReply(500, "");
+    }
+    return HttpReply(200, body);
 }
 
 namespace {
@@ -95,21 +134,26 @@
     if (request == nullptr) {
         return query;
     }
+    bool altered = false;
     if (mode == TsaMode::kWrongImprint) {
         ASN1_OCTET_STRING* digest = TS_MSG_IMPRINT_get_msg(TS_REQ_get_msg_imprint(request));
         // Flipping one bit keeps the digest's length right for its algorithm, so OpenSSL still
         // stamps it and the client has to notice the difference itself.
-        digest->data[0] ^= 0x01;
+        if (digest->length > 0) {
+            digest->data[0] ^= 0x01;
+            altered = true;
+        }
     } else {
         ASN1_INTEGER* other = ASN1_INTEGER_new();
-        ASN1_INTEGER_set(other, 12345);
         // The request takes a copy, so other is still freed here.
-        TS_REQ_set_nonce(request, other);
+        altered = other != nullptr && ASN1_INTEGER_set(other, 12345) == 1 &&
+                  TS_REQ_set_nonce(request, other) == 1;
         ASN1_INTEGER_free(other);
     }
     unsigned char* der = nullptr;
-    const int n = i2d_TS_REQ(request, &der);
-    std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(n));
+    const int n = altered ? i2d_TS_REQ(request, &der) : 0;
+    // Empty when the change failed, since the query as it came would get a matching token.
+    std::string out(reinterpret_cast<char*>(der), n > 0 ? static_cast<size_t>(n) : 0);
     OPENSSL_free(der);
     TS_REQ_free(request);
     return out;
@@ -126,15 +170,21 @@
     if (mode == TsaMode::kRejection) {
         TS_RESP* response = TS_RESP_new();
         TS_STATUS_INFO* status = TS_STATUS_INFO_new();
-        TS_STATUS_INFO_set_status(status, TS_STATUS_REJECTION);
-        TS_RESP_set_status_info(response, status);
+        const bool made = response != nullptr && status != nullptr &&
+                          TS_STATUS_INFO_set_status(status, TS_STATUS_REJECTION) == 1 &&
+                          TS_RESP_set_status_info(response, status) == 1;
         // TS_RESP_set_status_info copied the status, so both objects are released separately.
         TS_STATUS_INFO_free(status);
-        const std::string out = Der(response);
+        const std::string out = made ? Der(response) : std::string();
         TS_RESP_free(response);
         return out;
     }
     const std::string asked = mode == TsaMode::kHonest ? query : Altered(query, mode);
+    // A query that came empty is the client's mistake and still goes to OpenSSL.
+    if (asked.empty() && !query.empty()) {
+        Complain("the query could not be altered for the mismatch");
+        return std::string();
+    }
     FILE* certFile = fopen(tsaCertFile_.c_str(), "r");
     FILE* keyFile = fopen(tsaKeyFile_.c_str(), "r");
     X509* cert = certFile != nullptr ? PEM_read_X509(certFile, nullptr, nullptr, nullptr) : nullptr;
@@ -146,20 +196,31 @@
     if (keyFile != nullptr) {
         fclose(keyFile);
     }
+    if (cert == nullptr || key == nullptr) {
+        // The constructor made both files, so one of them was lost or spoiled since.
+        Complain("cannot read " + (cert == nullptr ? tsaCertFile_ : tsaKeyFile_));
+        X509_free(cert);
+        EVP_PKEY_free(key);
+        return std::string();
+    }
     TS_RESP_CTX* ctx = TS_RESP_CTX_new();
     ASN1_OBJECT* policy = OBJ_txt2obj("1.2.3.4.1", 1);
-    TS_RESP_CTX_set_signer_cert(ctx, cert);
-    TS_RESP_CTX_set_signer_key(ctx, key);
-    TS_RESP_CTX_set_def_policy(ctx, policy);
-    TS_RESP_CTX_set_signer_digest(ctx, EVP_sha256());
+    bool configured = ctx != nullptr && policy != nullptr &&
+                      TS_RESP_CTX_set_signer_cert(ctx, cert) == 1 &&
+                      TS_RESP_CTX_set_signer_key(ctx, key) == 1 &&
+                      TS_RESP_CTX_set_def_policy(ctx, policy) == 1 &&
+                      TS_RESP_CTX_set_signer_digest(ctx, EVP_sha256()) == 1;
     // A query with a digest outside this list is answered with a rejection. SM3 is needed for
     // stamps over SM2 signed data.
     for (const EVP_MD* md : {EVP_sha1(), EVP_sha256(), EVP_sha384(), EVP_sha512(), EVP_sm3()}) {
-        TS_RESP_CTX_add_md(ctx, md);
-    }
-    BIO* in = BIO_new_mem_buf(asked.data(), static_cast<int>(asked.size()));
-    TS_RESP* response = TS_RESP_create_response(ctx, in);
-    // When OpenSSL creates no response, the body is empty and still goes out under HTTP 200.
+        configured = configured && TS_RESP_CTX_add_md(ctx, md) == 1;
+    }
+    if (!configured) {
+        Complain("the signer could not be set up");
+    }
+    BIO* in = configured ? BIO_new_mem_buf(asked.data(), static_cast<int>(asked.size())) : nullptr;
+    TS_RESP* response = in != nullptr ? TS_RESP_create_response(ctx, in) : nullptr;
+    // Without a response the body is empty, which Answer turns into HTTP 500.
     const std::string out = response != nullptr ? Der(response) : std::string();
     TS_RESP_free(response);
     BIO_free(in);
